The float edit's tests cover only the default limits of 999999 on either side of zero and the default two decimals, and their table of typed numbers compares just the shown text. An owner can set its own range and number of decimals, so the tests should cover a configured edit too. They should also check the number the edit holds, since that is what owners read.

The table of typed numbers runs one CGUIFloatEdit through four inputs, ends each with a line feed and compares the resulting text with shown. Nothing in that loop looks at GetValue. An edit that wrote a clamped text but kept the raw number would pass, although an owner reading it would get a number outside the limits. The cases also rely on the limits and decimals the edit starts with, while CGUIFloatEdit has SetRange and SetFormat for owners that need others.

I give each row of the table a third field with the expected number and compare it right after the line feed. The position matters: Deactivate probably parses the text again, so a check after it could read a number recovered from the already clamped text and hide the mistake. For the typed text 2000000, the present loop only requires the text 999999.00; with the new field it also requires GetValue to return 999999. For the two dots, the text stays at -0.25 and the value must stay at -0.25 as well, which shows that input without a number leaves the previous one alone. I prefer an explicit field to converting shown back into a float, because the expectation then stands in the table and needs no second parser.

The configured range and decimals get a test of their own. Calling the setters halfway through the existing test would make its later Escape check depend on them, and a failure would be harder to place. The new test uses the range from -1.5 to 10 and three decimals. The limits are deliberately not symmetric, so swapping them or applying one to both sides shows up. It first sets the value 2.25 and refreshes the look, which must give the text 2.250, so the format is checked before anything is typed.

The typed cases then cover the inside of the range, the upper limit itself and both sides beyond it. With a comma, 0,125 has to come out as 0.125; two decimals could not show that number. Typing 10 gives 10.000, so the limit is allowed, 10.5 is brought back to the same text and value, and -2 becomes -1.500. These inputs finish with Deactivate instead of a line feed, because losing the focus is the other way a number is taken over, and the table already covers the line feed against the default limits.

I choose 0.125, 2.25 and -1.5 because a float holds them exactly, so rounding can't blur a failure. The field width passed to SetFormat stays at 0, its default, which keeps the expected texts free of padding. The control itself needs no change, since the setters already exist and the expectations follow from its documented behaviour of clamping a parsed number and showing it again with a fixed number of decimals.

@@ -402,11 +402,14 @@
     EXPECT_EQ(Text(*edit), u"1.50");
     EXPECT_FLOAT_EQ(edit->GetValue(), 1.5f);
 
-    struct Case { std::u16string typed; std::u16string shown; };
+    struct Case { std::u16string typed; std::u16string shown; float value; };
     // The cases share one edit and their order matters: ".." gives no number, so the value of the
     // case before it stays, and -0.25 is shown twice. Larger numbers are held to 999999 on either
     // side of zero.
-    const Case cases[] = {{u"2000000", u"999999.00"}, {u"-2000000", u"-999999.00"}, {u"-.25", u"-0.25"}, {u"..", u"-0.25"}};
+    const Case cases[] = {{u"2000000", u"999999.00", 999999.0f},
+                          {u"-2000000", u"-999999.00", -999999.0f},
+                          {u"-.25", u"-0.25", -0.25f},
+                          {u"..", u"-0.25", -0.25f}};
     for (const Case& c : cases) {
         // Copying char16_t into char is fine here because the expected strings hold only ASCII
         // digits, signs and points.
@@ -415,6 +418,8 @@
         Type(edit, c.typed);
         edit->OnChar(10, 0);   // a line feed parses at once
         EXPECT_EQ(Text(*edit), c.shown);
+        // Read before the focus leaves, so the line feed alone has to have set the clamped number.
+        EXPECT_FLOAT_EQ(edit->GetValue(), c.value);
         edit->Deactivate(false);
     }
     // Escape shows the value again.
@@ -423,6 +428,32 @@
     edit->OnChar(27, 0);
     EXPECT_EQ(Text(*edit), u"-0.25");
     edit->Deactivate(false);
+}
+
+TEST_F(CGUIEditTest, FloatEditKeepsToAConfiguredRangeAndDecimals)
+{
+    auto* edit = AddEdit<CGUIFloatEdit>("Number");
+    // The limits differ in size, so one of them applied to both sides would show up.
+    edit->SetRange(-1.5f, 10.0f);
+    edit->SetFormat(0, 3);
+    edit->SetValue(2.25f);
+    edit->RefreshLook();
+    EXPECT_EQ(Text(*edit), u"2.250");
+
+    struct Case { std::u16string typed; std::u16string shown; float value; };
+    // Inside the range, on the upper limit, above it and below the lower one.
+    const Case cases[] = {{u"0,125", u"0.125", 0.125f},
+                          {u"10", u"10.000", 10.0f},
+                          {u"10.5", u"10.000", 10.0f},
+                          {u"-2", u"-1.500", -1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        edit->Activate(false);
+        Type(edit, c.typed);
+        edit->Deactivate(false);   // parses without a line feed
+        EXPECT_EQ(Text(*edit), c.shown);
+        EXPECT_FLOAT_EQ(edit->GetValue(), c.value);
+    }
 }
 
 TEST_F(CGUIEditTest, CloneIsAPlainEditWithTheSourceModes)
